The multi-tick checks of the price-volume statistics rest on hand-worked days of three or four ticks at most, so a mistake that shows only when many trades of both sides pile up at the same prices could slip through. We want whole days of random whole-lot futures trades, with and without a size limit, checked against an independent tally: price entries, maxima, side volumes and averages, open-interest classes and remainders. The tally must also agree with three of the hand-worked days, so that it can be trusted as a reference.

The hand-worked tests are precise but small. SidesAndTotals uses four ticks at two prices, EachTickIsMeasuredAgainstTheOneBeforeIt uses three ticks, and AFilteredTickStillGivesTheOpenInterestForTheNext uses two. Each states its figures as literals, which is the right form for documenting a rule. It does not scale, though, because nobody works out a few thousand ticks by hand.

What these days leave out is interaction. In the two futures days the open interest goes 1006, 1010, 1010 and 1010, 1014, so it never falls from one tick to the next. Neither day mixes double closes, long closes and short closes with the opening classes, and neither has several classes competing for a share of a large total. A slip in how the counters accumulate over a long mixed day could leave these literals intact.

I want a second, deliberately simple computation of the same figures in the test, and then long random days run through both. The alternative is to store the results of ComputePriceVolume for a fixed seed as golden numbers. That would only pin today's output, including any mistake in it, and a failure would not say which rule broke. A tally written from the rules is an independent opinion and reads as a short specification.

The tally is CountPlainly, which returns a PlainCount. It takes one tick at a time, works out the change of the open interest against the tick before, skips the tick if its lots are below the limit times the volume unit, and otherwise adds the lots to the side's map and to the total. The classes follow the sign of the change and whether its size equals the lots. All counters are whole numbers, and percentages are formed only when comparing.

The order of two steps in that loop matters. The reference open interest has to move on before the size limit can skip the tick, because a filtered tick still gives the reference for the next one. In the filtered day the 2-lot tick at 1010 is below the limit of 5. The 10-lot tick at 1014 is then a change of 4, which leaves a remainder of 6, or 60 % of T = 10. Had the tally kept 1000 as the reference, the change would be 14, beyond the volume, and the remainder would be 0. That day therefore tests the tally as much as the program.

The three-tick day works the same way. From 1000 the first tick rises by 6 on 6 lots and counts as a double open. The second rises by 4 on 10 lots, which is a long open with 6 lots beyond the change. The third leaves 1010 unchanged and is a short exchange of 4. T is 20, so the tally gives 30, 50 and 20 percent and a long-open remainder of 30, which are exactly the literals already asserted there. Today those literals are compared only with the program. With the change, the tally is compared with the same statistics as well.

For that reason I attach the comparison to three existing tests instead of only using it on random data. A reference that is itself wrong is worse than none, and a wrong tally would disagree with statistics that the literals confirm. The ticks in those tests move into a named vector so that both computations receive the same input. Every existing assertion stays as it is.

I restrict the tally to whole lots and say so in its comment. The int32 counters truncate after each addition, so fractional volumes would make the tally copy the program's rounding step by step, and it would stop being simple. With whole lots nothing is truncated, and the sums of price times volume are small enough to be exact in a double.

The maxima need a similar condition. They track an entry as it grows, so with negative volumes they could exceed the final entries. The random volumes run from 1 to 12 lots, so entries only grow and the largest final entry is the right expectation. Largest therefore just scans a finished map, and std::max is why the file needs the algorithm header.

Percentages are compared with EXPECT_FLOAT_EQ and averages with EXPECT_DOUBLE_EQ. The counts behind them are exact, but the program may multiply by 100 before or after dividing, and a test should not depend on that order. An average is compared only when its side has volume. In the filtered day all the volume is long, so dividing for the short side in the tally would be meaningless.

The random day has 2400 ticks, four a minute from 09:00 to 18:59, at twenty prices, so every price collects many trades of both sides. The open interest starts at 100000 and moves by at most 10 per tick, so it cannot fall below 76000 and stays exactly representable in a float. Sides are 1 or 2 only. How a futures tick with side 0 is classed is not something I want to assert from a random test.

There are three combinations of limit and unit: 0 with unit 1, 5 with unit 1, and 2 with unit 3. The last one sets the threshold at 6 lots, so a tally or a program that ignored the unit and compared against 2 would count different ticks. Each combination has its own seed, and the trace prints the limit and the unit so that a failure can be repeated directly.

A random test can pass for an empty reason if the data never reaches a case. After the comparison the test therefore requires every class and every remainder to be above zero. The rarest classes are expected to take dozens of ticks even at the 6-lot threshold, and std::mt19937 gives the same sequence for a given seed everywhere, so this guard is stable from run to run.

I leave time windows out of the tally. Whether a tick outside the window also serves as the reference for the next one is a rule I would have to check first, and the window tests that follow probably remain the better place for it. The new test uses the default time mode, so every tick that reaches the size limit counts, and the only filter involved is the one the filtered day already explains.

@@ -4,6 +4,7 @@
 // its run into the page's settings, and the big-order dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,14 +109,88 @@
   return s;
 }
 
+// --- The plain count ---------------------------------------------------------------
+
+// The statistics of whole-lot ticks as plain sums, to compare the program's with. Only for volumes
+// of whole positive lots and sides 1 and 2 in a futures market: nothing is truncated then, and the
+// entries only grow.
+struct PlainCount {
+  PriceMap longSide, shortSide, total;
+  double longAmount = 0, shortAmount = 0;  // price times volume
+  double longVolume = 0, shortVolume = 0;
+  int32_t nature[kPvNatureCount] = {};  // lots
+  int32_t rest[kPvRestCount] = {};
+};
+
+PlainCount CountPlainly(const std::vector<T> &ts, const PriceVolumeFacts &facts, int32_t volLimit) {
+  PlainCount c;
+  double before = facts.prevOpenInterest;
+  for (const T &t : ts) {
+    const int32_t lots = static_cast<int32_t>(t.volume);
+    const int32_t change = static_cast<int32_t>(t.openInterest - before);
+    // A tick below the limit gives the open interest for the next all the same.
+    before = t.openInterest;
+    if (lots < volLimit * facts.volumeUnit) continue;
+    const bool isLong = t.side == 1;
+    (isLong ? c.longSide : c.shortSide)[t.price] += lots;
+    c.total[t.price] += lots;
+    (isLong ? c.longVolume : c.shortVolume) += lots;
+    (isLong ? c.longAmount : c.shortAmount) += static_cast<double>(t.price) * lots;
+    if (facts.marketType != 1) continue;
+    const int32_t beyond = std::max(lots - std::abs(change), 0);
+    if (change == 0) {
+      c.nature[isLong ? kPvLongExchange : kPvShortExchange] += lots;
+    } else if (std::abs(change) == lots) {
+      c.nature[change > 0 ? kPvDoubleOpen : kPvDoubleClose] += lots;
+    } else if (change > 0) {
+      c.nature[isLong ? kPvLongOpen : kPvShortOpen] += lots;
+      c.rest[isLong ? kPvRestLongOpen : kPvRestShortOpen] += beyond;
+    } else {
+      c.nature[isLong ? kPvShortClose : kPvLongClose] += lots;
+      c.rest[isLong ? kPvRestShortClose : kPvRestLongClose] += beyond;
+    }
+  }
+  return c;
+}
+
+int32_t Largest(const PriceMap &entries) {
+  int32_t largest = 0;
+  for (const auto &[price, volume] : entries) largest = std::max(largest, volume);
+  return largest;
+}
+
+// Checks every figure of the statistics against the plain count of the same ticks.
+void ExpectPlainCount(const PriceVolumeStats &s, const std::vector<T> &ts, const PriceVolumeFacts &facts,
+                      int32_t volLimit = 0) {
+  SCOPED_TRACE("the plain count");
+  const PlainCount c = CountPlainly(ts, facts, volLimit);
+  const double volume = c.longVolume + c.shortVolume;
+  ASSERT_GT(volume, 0);
+  EXPECT_EQ(s.PvLong, c.longSide);
+  EXPECT_EQ(s.PvShort, c.shortSide);
+  EXPECT_EQ(s.PvTotal, c.total);
+  EXPECT_EQ(s.PvMaxSide, std::max(Largest(c.longSide), Largest(c.shortSide)));
+  EXPECT_EQ(s.PvMaxTotal, Largest(c.total));
+  EXPECT_DOUBLE_EQ(s.PvLongVolume, c.longVolume);
+  EXPECT_DOUBLE_EQ(s.PvShortVolume, c.shortVolume);
+  if (c.longVolume > 0) EXPECT_DOUBLE_EQ(s.PvLongAvg, c.longAmount / c.longVolume / facts.priceDivisor);
+  if (c.shortVolume > 0) EXPECT_DOUBLE_EQ(s.PvShortAvg, c.shortAmount / c.shortVolume / facts.priceDivisor);
+  for (int k = 0; k < kPvNatureCount; ++k) {
+    EXPECT_FLOAT_EQ(s.PvNature[k], static_cast<float>(100.0 * c.nature[k] / volume)) << k;
+  }
+  for (int k = 0; k < kPvRestCount; ++k) {
+    EXPECT_FLOAT_EQ(s.PvNatureRest[k], static_cast<float>(100.0 * c.rest[k] / volume)) << k;
+  }
+}
+
 // --- Sides and totals ------------------------------------------------------------
 
 TEST(PriceVolumeStatsTest, SidesAndTotals) {
   // Three long ticks of 5, 3 and 2 lots at one price and a short tick of 4
   // at the next: the long bar is the full side maximum, the short one 40 %.
-  const PriceVolumeStats s = Compute({{930, 1, 1000, 5, 0}, {931, 1, 1000, 3, 0}, {932, 2, 1001, 4, 0},
-                                      {933, 1, 1000, 2, 0}},
-                                     Stocks());
+  const std::vector<T> day = {{930, 1, 1000, 5, 0}, {931, 1, 1000, 3, 0}, {932, 2, 1001, 4, 0}, {933, 1, 1000, 2, 0}};
+  const PriceVolumeStats s = Compute(day, Stocks());
+  ExpectPlainCount(s, day, Stocks());
   // 5 + 3 + 2 = 10 lots at price 1000.
   EXPECT_EQ(s.PvLong, (PriceMap{{1000, 10}}));
   EXPECT_EQ(s.PvShort, (PriceMap{{1001, 4}}));
@@ -385,8 +460,9 @@
   // 双开 6 from the previous day's 1000, then a long 10 raising it by 4
   // (多开, remainder 6), then a short 4 at the same open interest (空换):
   // T = 20.
-  const PriceVolumeStats s =
-      Compute({{930, 2, 500, 6, 1006}, {931, 1, 501, 10, 1010}, {932, 2, 501, 4, 1010}}, Futures(1000));
+  const std::vector<T> day = {{930, 2, 500, 6, 1006}, {931, 1, 501, 10, 1010}, {932, 2, 501, 4, 1010}};
+  const PriceVolumeStats s = Compute(day, Futures(1000));
+  ExpectPlainCount(s, day, Futures(1000));
   EXPECT_FLOAT_EQ(s.PvNature[kPvDoubleOpen], 30.0f);
   EXPECT_FLOAT_EQ(s.PvNature[kPvLongOpen], 50.0f);
   EXPECT_FLOAT_EQ(s.PvNature[kPvShortExchange], 20.0f);
@@ -402,7 +478,9 @@
   PriceVolumeSettings limit;
   // The limit is 5 lots × volume unit 1.
   limit.VolLimit = 5;
-  const PriceVolumeStats s = Compute({{930, 1, 400, 2, 1010}, {931, 1, 401, 10, 1014}}, Futures(1000), limit);
+  const std::vector<T> day = {{930, 1, 400, 2, 1010}, {931, 1, 401, 10, 1014}};
+  const PriceVolumeStats s = Compute(day, Futures(1000), limit);
+  ExpectPlainCount(s, day, Futures(1000), limit.VolLimit);
   EXPECT_EQ(s.PvTotal, (PriceMap{{401, 10}}));
   EXPECT_FLOAT_EQ(s.PvNature[kPvLongOpen], 100.0f);
   EXPECT_FLOAT_EQ(s.PvNatureRest[kPvRestLongOpen], 60.0f);
@@ -443,6 +521,37 @@
   EXPECT_EQ(s.PvTotal, (PriceMap{{100, 3}}));
   EXPECT_DOUBLE_EQ(s.PvLongVolume, 3);
   EXPECT_FLOAT_EQ(s.PvNature[kPvDoubleOpen], 100.0f);
+}
+
+// Days of 2400 ticks, four a minute from 09:00 to 18:59, at prices 5000 to 5019 with 1 to 12 whole
+// lots each. The open interest moves by -10 to +10 a tick, so every class and remainder occurs.
+TEST(PriceVolumeStatsTest, RandomDaysOfWholeLotsMatchThePlainCount) {
+  struct Case {
+    uint32_t seed;
+    int32_t limit;
+    uint16_t unit;
+  } cases[] = {{1, 0, 1}, {2, 5, 1}, {3, 2, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " x " + std::to_string(c.unit));
+    std::mt19937 random(c.seed);
+    std::vector<T> day;
+    float openInterest = 100000;
+    for (int i = 0; i < 2400; ++i) {
+      openInterest += static_cast<float>(static_cast<int>(random() % 21) - 10);
+      const double volume = static_cast<double>(random() % 12 + 1);
+      day.push_back({900 + i / 240 * 100 + i / 4 % 60, static_cast<uint8_t>(1 + random() % 2),
+                     5000 + static_cast<int32_t>(random() % 20), volume, openInterest});
+    }
+    PriceVolumeFacts f = Futures(100000);
+    f.volumeUnit = c.unit;
+    PriceVolumeSettings limit;
+    limit.VolLimit = c.limit;
+    const PriceVolumeStats s = Compute(day, f, limit);
+    ExpectPlainCount(s, day, f, c.limit);
+    // Guards against a day that leaves a class or a remainder untried.
+    for (int k = 0; k < kPvNatureCount; ++k) EXPECT_GT(s.PvNature[k], 0.0f) << k;
+    for (int k = 0; k < kPvRestCount; ++k) EXPECT_GT(s.PvNatureRest[k], 0.0f) << k;
+  }
 }
 
 // --- Time windows -----------------------------------------------------------------------
